The findings list lets the operator take out only one finding at a time: a single row can be selected, and Ctrl+C copies just that row. Passing several findings on means going back and forth for each one.

Let several rows be selected with Ctrl, Shift, dragging or Ctrl+A, and let Ctrl+C copy them in list order, one per line. Offer copying and selecting all in a context menu too. A click with Ctrl or Shift held should only select, without leading to the finding's line. Plain clicks, Enter and F8 should lead there as before, with F8 leaving one row selected.

The list is a `FindingsList`, a small subclass of `QListWidget` whose only override is `indexAt`. The constructor never sets a selection mode, so the list has Qt's default, which is single selection. Copying is also whatever Qt gives: on the Copy key the base view puts the display text of the current row on the clipboard. With one row selected at most, that is all the operator can take in one go.

This is a real gap for someone who works with findings, because they often have to go to somebody else, such as whoever keeps the task list. The window can save a whole list to a file, but the button for that belongs to the row of more findings, and that row is only added when a run gave more than the list holds. A short list, which is probably the ordinary case, has no such way out.

Turning on extended selection is the obvious start, but alone it does not work here. A click on a row is wired to `Choose`, and `Choose` emits `chosen`, so the window goes to the line the finding names. In the present constructor the `itemClicked` lambda checks only for `kMoreRow`, and `itemActivated` goes straight to `Choose`. A Ctrl+click meant to add a second row would therefore send the operator to a memo, and probably take the keyboard focus there as well, so that the next Ctrl+C would not reach the list.

So a click has to be told apart by its purpose. With Ctrl or Shift held it picks rows to copy; without them it leads to the finding. I keep that knowledge in `FindingsList`, which sees the mouse events. It sets `picking_` while it handles a release or a double click with one of those keys held, and clears it afterwards. The two connections ask `Picking()` before they call `Choose`.

I considered asking `QApplication::keyboardModifiers()` in the two lambdas instead, which would need no member. The trouble is `itemActivated`, which comes from Enter as well as from the mouse. A modifier test there would make Shift+Enter stop choosing a row, although it does so now, and nobody wants that. Since `picking_` is only true inside the two mouse handlers, the keyboard's activation is untouched.

`itemActivated` does need the check, though. Some styles activate a row on a single click, a case the existing comment about the row of more findings already mentions. There a Ctrl+click raises both signals, and guarding only `itemClicked` would still lead the operator away. On the row of more findings it would even ask to save the list.

`Step` also depends on the selection mode. It calls `setCurrentRow(next)` with no selection command, and in single selection mode that simply replaces the selected row. In extended mode Qt picks another command for that overload, one that does not clear rows selected earlier, so after F8 the picked rows could stay highlighted beside the finding just chosen. I pass `QItemSelectionModel::ClearAndSelect` explicitly, which leaves exactly the chosen row selected, whether Shift is held for Shift+F8 or not.

For the copy itself, `SelectedTexts` walks the rows from the top and collects the text of each selected item. That gives list order however the rows were picked, whereas the selection's own order follows the clicks. `CopySelected` joins the texts with a line feed and puts no break after the last one, so a single selected row gives the same clipboard text as today.

When nothing is selected, `CopySelected` returns false and the key goes on to `QListWidget::keyPressEvent`, which copies the current row as it does now. That can happen after the last picked row is toggled off with Ctrl. It also covers a lone selected finding that an edit has struck out: Qt does not count an item as selected once it is no longer selectable, and such rows probably lose that flag when they go stale, so the old behaviour still answers for them.

In a larger selection, struck-out findings are left out for the same reason, and that seems right, since they speak of a line that has changed. The row of more findings is an ordinary selectable row, so Ctrl+A takes it in. I leave it there on purpose: its text tells the reader of the pasted list how many findings are not in it.

Take three rows with the texts A, B and C. Today a click on A followed by a Ctrl+click on C emits `chosen` twice, and if the operator returns to the list and presses Ctrl+C, the clipboard holds only C. With the new behaviour the click on A still emits `chosen` for A. The Ctrl+click on C emits nothing and leaves both rows selected, and Ctrl+C gives A, a line feed and C. Picking C first and then A gives the same text, because the walk goes by row.

Key combinations are easy to miss, so the list also gets a context menu with Copy and Select all. Copy is disabled when `SelectedTexts` is empty, and an empty list ignores the event, as the base class would, instead of opening a menu with nothing to act on. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. Its two labels stand beside the list's other constants, since only this class uses them; `texts::` would be their natural home if another part of the window came to need them.

The delegate should need no change, because it is asked to draw each row separately and Qt marks each selected one in its option state. Where a Shift+click range begins after F8 has moved the current row is decided inside Qt, and that still has to be checked by hand. It affects only which rows get highlighted, and the operator sees them before copying.

Tests should pin down the split between picking and choosing. A plain click emits `chosen` once, while Ctrl+click and Shift+click emit nothing and extend the selection. Ctrl+C after picking out of order gives the texts in row order, and with no row selected it still copies the current one. After `Step` with several rows picked, exactly one row is selected. Shift+Enter on a row should still choose it, because that is what rules out the simpler modifier check.

@@ -1,11 +1,19 @@
 #include "window/findings_panel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -28,6 +36,10 @@
 constexpr int kRowPadding = 1;
 // The role that tells an item's entry (its index) or what else the row is.
 constexpr int kRowRole = Qt::UserRole;
+
+// What the list's context menu offers.
+QString CopyText() { return u"Копировать"_qs; }
+QString SelectAllText() { return u"Выделить всё"_qs; }
 
 QTextOption WrapOption() {
   QTextOption option;
@@ -148,7 +160,8 @@
 };
 
 // The list of findings: rows partly below its bottom are neither drawn nor
-// clicked.
+// clicked. Several rows can be selected and copied together, by the keyboard
+// or the context menu.
 class FindingsList : public QListWidget {
  public:
   using QListWidget::QListWidget;
@@ -158,6 +171,77 @@
     if (index.isValid() && PartlyBelow(visualRect(index), *this)) return {};
     return index;
   }
+
+  // Whether the click being handled picks rows to copy (Ctrl or Shift is
+  // held), so that it leads nowhere. Never so for a key: Enter always leads.
+  bool Picking() const { return picking_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With no row selected, the base class copies the current one.
+    if (event->matches(QKeySequence::Copy) && CopySelected()) {
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  // The base class tells of clicks and activations from within these two.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    picking_ = Picks(*event);
+    QListWidget::mouseReleaseEvent(event);
+    picking_ = false;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    picking_ = Picks(*event);
+    QListWidget::mouseDoubleClickEvent(event);
+    picking_ = false;
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (count() == 0) {
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(CopyText());
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!SelectedTexts().isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { CopySelected(); });
+    QAction* all = menu->addAction(SelectAllText());
+    all->setShortcut(QKeySequence::SelectAll);
+    connect(all, &QAction::triggered, this, [this] { selectAll(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  static bool Picks(const QMouseEvent& event) {
+    const bool held = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    return held;
+  }
+
+  // The texts of the selected rows in the list's order, however they were
+  // picked.
+  QStringList SelectedTexts() const {
+    QStringList texts;
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->isSelected()) texts << item(row)->text();
+    }
+    return texts;
+  }
+
+  // Puts the selected rows on the clipboard, one a line; false, and the
+  // clipboard as it was, when there is none.
+  bool CopySelected() const {
+    const QStringList texts = SelectedTexts();
+    if (texts.isEmpty()) return false;
+    QApplication::clipboard()->setText(texts.join(u'\n'));
+    return true;
+  }
+
+  bool picking_ = false;
 };
 
 FindingsPanel::Target TargetOf(Subject subject) {
@@ -240,14 +324,21 @@
   list_->setIconSize(QSize(16, 16));
   list_->setResizeMode(QListView::Adjust);
   list_->setUniformItemSizes(false);
+  // Several findings can be picked, to be copied together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(statusLine_);
   layout->addWidget(list_);
   layout->addStretch(1);
-  connect(list_, &QListWidget::itemActivated, this, &FindingsPanel::Choose);
+  // A click that picks rows to copy chooses none of them, also where a click
+  // activates.
+  const auto* list = static_cast<const FindingsList*>(list_);
+  connect(list_, &QListWidget::itemActivated, this, [this, list](QListWidgetItem* item) {
+    if (!list->Picking()) Choose(item);
+  });
   // A click on the row of more findings is no request to save them (where a
   // click also activates, it would ask twice): its button, or Enter, is.
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    if (item->data(kRowRole).toInt() != kMoreRow) Choose(item);
+  connect(list_, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
+    if (!list->Picking() && item->data(kRowRole).toInt() != kMoreRow) Choose(item);
   });
   FitList();
 }
@@ -452,7 +543,9 @@
     if (next < 0) next = step > 0 ? 0 : count - 1;
     else next = ((next + step) % count + count) % count;
     if (!Leads(next)) continue;
-    list_->setCurrentRow(next);
+    // Selected alone, whatever rows were picked before and though Shift may
+    // be held.
+    list_->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
     Choose(list_->item(next));
     return;
   }
